reportedGrid accepts grid lines that gridLine would never print for a plan from chooseAutoGrid. The steps are read and then ignored, so two steps that imply different time bases still pass. A track may also be named twice, carry an offset of 0, or have an offset beyond half the step both grids share. A garbled line can therefore come back as an ordinary plan, and the check loses evidence of a printing fault. Such lines, along with numbers that have leading zeros, should count as unreadable. Every line printed for a usable automatic plan must still read back as the same plan.

reportedGrid splits a printed line into its pieces and fills a GridPlan from them. It checks the punctuation and the order of the pieces, but hardly checks the numbers. The variables step and tripletStep are filled by takeNumber and never used again, which the present comment admits. The tool exists to catch faults in what the program prints, so a reader that accepts contradictory numbers hides some of what it should find.

Take the line with Grid:1/16+1/24, Step:120+90 and offsets TR(1)=7,TR(1)=-5. Today it yields note 16, tripletNote 24 and the offsets 0 and -5. The first offset of track 1 is overwritten without notice, and the step of 90 is lost. Nothing in the result shows that the line was wrong in two ways.

The steps can be checked without knowing the division. A grid note times its step is the length of a whole note in ticks, so 1/16 with step 120 means 1920, and 1/24 with step 80 means 1920 as well. In the bad line the triplet product is 24 times 90, or 2160. The two grids of one line come from one time base, so the products must agree. That comparison uses only what the line itself says.

The product has to make sense even when there is no triplet grid. It must not be 0, which covers a note of 0 as the present test does, and also covers a step of 0, which passes today. It must divide by four, because a whole note is four quarter notes of whole ticks. It must also not exceed four times 0x7FFF, because an SMF division in ticks has 15 bits. takeNumber stops at nine digits, so the product of two such numbers fits easily in 64 bits.

This does not prove that a single step is right. With Grid:1/16 and Step:121 the product is 1936, which is a valid whole note for a division of 484, so the line remains readable. Only a caller that knows the division can tell. The comparison code already builds the wanted line with gridLine and the model's division, so that is the proper place for it. I do not want to add a division parameter to reportedGrid, because its signature belongs to the header.

Offsets have a definite range too. sharedOffset returns a value above minus half the common step and up to exactly half of it, so a common step of 40 allows -19 to 20. The reader accepts any magnitude of up to nine digits. For steps 120 and 80, an offset of 30 is a printing fault, since the same residue should appear as -10. Today 30 goes straight into the plan.

I want the chooser and the reader to use one definition of that range, because two copies of a half-open interval easily drift apart at the boundary. A small predicate, inOffsetRange, doubles the offset and compares it with the common step, which avoids rounding when the step is odd. In sharedOffset the residue is never negative, so the predicate's lower bound always holds there, and the outcome matches the present test of 2 * r > c. Residue 20 of 40 stays 20, and residue 35 still gives -5.

The common step needs the same treatment. chooseAutoGrid takes the gcd of the two steps, or the straight step alone when there is no triplet grid. The reader now needs that same value from the printed steps, so I move the expression into commonStep and call it from both places. The chooser gets the same number as before, and the selection of a pair does not change.

The order of the tracks follows from gridLine, which walks the offsets by ascending index and skips those that are zero. The reader can hold the line to this without extra state. After an offset has been stored, the offsets vector ends at the track just named, so the next track must be at or beyond its size. Comparing track with plan.offsets.size() therefore rejects both a repeated track and a track out of order. Tracks that the line skips are still padded with 0, and the existing bound of 0xFFFF still limits the resize.

Some spellings are accepted today although to_string would not produce them. A magnitude of 0, with or without a minus sign, must be refused because gridLine leaves such tracks out. A triplet note of 0 must be refused for the same reason: today +1/0 is taken as if there were no triplet grid. Leading zeros, as in 016, are refused in takeNumber, so the rule covers every number in the line. A lone 0 remains a valid number there, because TR(0) is a legitimate track.

The obvious alternative is to derive a division from the parsed numbers, call gridLine on the result and compare the text with the line. That would catch disagreeing steps, repeated tracks and leading zeros in very little code. It would miss the offset of 30, though, since gridLine prints whatever offset it is given, and the derived product would need bounds before it could become an int. As the range rule needs the common step anyway, I prefer to check each rule where its number is read, which also makes it clear why a line is refused.

Putting all of this into the loop of reportedGrid would make that function hard to follow. I split the reading into takeGrids, which covers everything up to the steps and yields the common step, and takeOffset, which covers one track. Both use the same convention as takeNumber and takeWord: they consume from the front of the text and return false on failure. reportedGrid keeps the optional offset part, the comma loop and the refusal of leftover text. Any failure still comes out as std::nullopt, so callers need no new case, although they now get it for the lines described above.

The stricter rules must not refuse correct output. For Grid:1/16+1/24, Step:120+80 and offsets TR(1)=7,TR(2)=-5, both products are 1920 and the common step is 40. Both offsets lie between -19 and 20, and the tracks ascend. The plan still has note 16, tripletNote 24 and offsets 0, 7 and -5. An explicitly given grid probably prints a single note and step without offsets, and it passes as long as its step comes from a real division.

Tests should pin down both sides of each limit. With steps 120 and 80, offsets of 20 and -19 should be read, while 21 and -20 should be refused. Further cases should refuse steps 120+90, a step of 0, +1/0, TR(1)=0, TR(1)=-0, a repeated track, descending tracks and 016. A line with TR(0)=5 should be read, to show that the rule on leading zeros spares a single 0. Finally, plans with positive and negative offsets should go through gridLine and reportedGrid and come back equal.

@@ -4,7 +4,9 @@
  * collects each track's note-on ticks, then tries the pairs in kPairs order. For each pair,
  * sharedOffset gives every track its offset, and a BeatFit over shared GridPoints adds up how far
  * the shifted starts lie from the grids, beat by beat. gridLine and reportedGrid are two sides of
- * one format: the parser expects exactly the pieces gridLine appends, in the same order.
+ * one format: the parser expects exactly the pieces gridLine appends, in the same order, and
+ * refuses numbers that no plan of chooseAutoGrid could have put there: steps of different time
+ * bases, offsets of 0 or beyond half the common step, tracks that do not ascend.
  */
 #include "tools/roundtrip/auto_grid.h"
 
@@ -25,6 +27,22 @@
   std::uint32_t straight, triplet;
 };
 constexpr Pair kPairs[] = {{8, 12}, {16, 24}, {32, 48}};
+
+// The whole note at the largest division an SMF can give in ticks, one of 15 bits.
+constexpr std::uint64_t kLongestWhole = 4 * 0x7FFF;
+
+// The distance between the points that a straight and a triplet grid share: steps 120 and 80 give
+// 40. A triplet step of 0 means no triplet grid, which leaves the straight step.
+std::uint64_t commonStep(std::uint64_t straight, std::uint64_t triplet) {
+  return triplet != 0 ? std::gcd(straight, triplet) : straight;
+}
+
+// Whether `offset` lies in (-common / 2, common / 2], where every track offset lies: common 40
+// takes -19 to 20. Doubling the offset instead of halving the step keeps odd steps exact.
+bool inOffsetRange(std::int64_t offset, std::uint64_t common) {
+  const auto c = static_cast<std::int64_t>(common);
+  return 2 * offset > -c && 2 * offset <= c;
+}
 
 // The residue of `ticks` modulo `common` that at least half of them share,
 // as a value in (-common / 2, common / 2]; 0 when none is shared so. Of two
@@ -43,7 +61,7 @@
     const auto c = static_cast<std::int64_t>(common);
     // Residues above half the step wrap to negative (early): common 40, residue 35 gives -5;
     // residue 20, exactly half, stays +20.
-    return static_cast<std::int32_t>(2 * r > c ? r - c : r);
+    return static_cast<std::int32_t>(inOffsetRange(r, common) ? r : r - c);
   }
   return 0;
 }
@@ -60,6 +78,8 @@
   // npos when the text is all digits; min caps it at the size.
   const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
   if (!allDigits(text.substr(0, end))) return false;
+  // gridLine writes no leading zeros, so "016" is refused; a lone 0 is a number (track 0).
+  if (end > 1 && text.front() == '0') return false;
   value = static_cast<std::uint32_t>(std::stoul(std::string(text.substr(0, end))));
   text.remove_prefix(end);
   return true;
@@ -69,6 +89,53 @@
   // Consumes only on a match, so optional parts of the line can be probed without loss.
   if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
+  return true;
+}
+
+// The ticks of the whole note that `note` and its `step` divide: 1/16 with step 120 gives 1920.
+// 0 when no time base has such a whole note: the note or the step is 0, the product is not four
+// quarters of whole ticks, or it is too long. Both factors are under 10^9, so the product fits.
+std::uint64_t wholeOf(std::uint32_t note, std::uint32_t step) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(note) * step;
+  return whole % 4 == 0 && whole <= kLongestWhole ? whole : 0;
+}
+
+// Reads the grids and their steps ("Grid:1/16+1/24\tStep:120+80") from the front of `text` into
+// `plan`, and gives in `common` the step that the two grids share.
+bool takeGrids(std::string_view& text, GridPlan& plan, std::uint64_t& common) {
+  std::uint32_t step = 0, tripletStep = 0;
+  if (!takeWord(text, "Grid:1/") || !takeNumber(text, plan.note)) return false;
+  // The triplet part is optional, but once "+1/" is seen a number must follow. It cannot be 0:
+  // that stands for no triplet grid, and gridLine then leaves the part out.
+  const bool paired = takeWord(text, "+1/");
+  if (paired && (!takeNumber(text, plan.tripletNote) || plan.tripletNote == 0)) return false;
+  if (!takeWord(text, "\tStep:") || !takeNumber(text, step)) return false;
+  // A triplet note requires its step after the straight one.
+  if (paired && (!takeWord(text, "+") || !takeNumber(text, tripletStep))) return false;
+  const std::uint64_t whole = wholeOf(plan.note, step);
+  if (whole == 0) return false;
+  // Both grids divide the same whole note: 16 * 120 and 24 * 80 are 1920, 24 * 90 is not.
+  if (paired && wholeOf(plan.tripletNote, tripletStep) != whole) return false;
+  common = commonStep(step, tripletStep);
+  return true;
+}
+
+// Reads one track's offset ("TR(2)=-5") from the front of `text` into `plan`.
+bool takeOffset(std::string_view& text, std::uint64_t common, GridPlan& plan) {
+  std::uint32_t track = 0, magnitude = 0;
+  if (!takeWord(text, "TR(") || !takeNumber(text, track) || !takeWord(text, ")=")) return false;
+  const bool negative = takeWord(text, "-");
+  // gridLine leaves out tracks whose offset is 0.
+  if (!takeNumber(text, magnitude) || magnitude == 0) return false;
+  // The upper bound limits how far the offsets vector can be resized. The vector ends at the track
+  // named last, so a track inside it is named twice or out of order.
+  if (track > 0xFFFF || track < plan.offsets.size()) return false;
+  const std::int64_t offset = negative ? -static_cast<std::int64_t>(magnitude)
+                                       : static_cast<std::int64_t>(magnitude);
+  if (!inOffsetRange(offset, common)) return false;
+  // Tracks skipped by the line are padded with 0.
+  plan.offsets.resize(track + 1, 0);
+  plan.offsets[track] = static_cast<std::int32_t>(offset);
   return true;
 }
 
@@ -106,7 +173,7 @@
     // Only the triplet half is dropped; the pair is still tried as straight alone.
     if (triplet != 0 && division % triplet != 0) triplet = 0;
     // Offsets are measured against the points both grids share: steps 120 and 80 give 40.
-    const std::uint64_t common = triplet != 0 ? std::gcd(straight, triplet) : straight;
+    const std::uint64_t common = commonStep(straight, triplet);
     GridPlan plan{pair.straight, triplet != 0 ? pair.triplet : 0u, {}};
     const GridPoints bars(rhythm, pickup, straight);
     std::uint64_t sum = 0, far = 0, notes = 0;
@@ -154,7 +221,8 @@
   line.append("\tStep:").append(std::to_string(gridStepOf(plan.note, division)));
   if (plan.tripletNote != 0) line.append("+").append(std::to_string(gridStepOf(plan.tripletNote, division)));
   // The first nonzero offset is introduced by "\tOffset:", each later one by a comma; zero offsets
-  // are left out.
+  // are left out. takeOffset relies on both: it refuses an offset of 0 and tracks that do not
+  // ascend.
   const char* between = "\tOffset:";
   for (std::size_t t = 0; t < plan.offsets.size(); ++t) {
     if (plan.offsets[t] == 0) continue;
@@ -179,35 +247,16 @@
     // It follows the bar listing.
     if (console.find("\nPointer:", at - 1) != std::string_view::npos) return std::nullopt;
     GridPlan plan;
-    std::uint32_t step = 0, tripletStep = 0;
-    // 7 is the length of "Grid:1/".
-    std::string_view rest = line.substr(7);
-    if (!takeNumber(rest, plan.note)) return std::nullopt;
-    // The triplet part is optional, but once "+1/" is seen a number must follow.
-    if (takeWord(rest, "+1/") && !takeNumber(rest, plan.tripletNote)) return std::nullopt;
-    if (!takeWord(rest, "\tStep:") || !takeNumber(rest, step)) return std::nullopt;
-    // A triplet note requires its step after the straight one; the steps are read but not compared
-    // with anything.
-    if (plan.tripletNote != 0 && (!takeWord(rest, "+") || !takeNumber(rest, tripletStep))) {
-      return std::nullopt;
-    }
+    std::uint64_t common = 0;
+    std::string_view rest = line;
+    if (!takeGrids(rest, plan, common)) return std::nullopt;
     if (takeWord(rest, "\tOffset:")) {
       do {
-        std::uint32_t track = 0, magnitude = 0;
-        if (!takeWord(rest, "TR(") || !takeNumber(rest, track) || !takeWord(rest, ")=")) {
-          return std::nullopt;
-        }
-        const bool negative = takeWord(rest, "-");
-        // The track bound limits how far the offsets vector can be resized.
-        if (!takeNumber(rest, magnitude) || track > 0xFFFF) return std::nullopt;
-        // Unnamed tracks are padded with 0; a track named twice keeps its last value.
-        if (plan.offsets.size() <= track) plan.offsets.resize(track + 1, 0);
-        plan.offsets[track] = negative ? -static_cast<std::int32_t>(magnitude)
-                                       : static_cast<std::int32_t>(magnitude);
+        if (!takeOffset(rest, common, plan)) return std::nullopt;
       } while (takeWord(rest, ","));
     }
-    // Leftover text or a grid note of 0 makes the line unreadable.
-    if (!rest.empty() || plan.note == 0) return std::nullopt;
+    // Leftover text makes the line unreadable.
+    if (!rest.empty()) return std::nullopt;
     return plan;
   }
   return std::nullopt;
